The data table for svgStickerKeepsToItsOwnBytes is harder to read than it should be. Rows with a complete SVG document spell out the closing root tag themselves, and the expected column finishes a half-written start tag by hand in each row. The part that matters, which children go in and which remain, is buried in that framing. Please restructure the table so that these rows state only the children, or that nothing remains inside the root. Row names, input bytes and expected bytes must stay exactly as they are, including the malformed input.

The table builds its documents from two fragments. The constant open is a complete start tag in single quotes, and written is the same start tag in double quotes without its final bracket. Every row whose input is a complete document therefore has to append the closing root tag to open. In the expected column, a row has to append either a self-closing ending, or a bracket, the surviving children and the closing root tag.

The cause of the awkwardness is that written is not a usable value on its own. A comment has to explain that it is left open on purpose and that the rows finish it. Five rows repeat the self-closing ending and three repeat the long form. A reader who compares input with output has to subtract this framing first, and a mistake in it would look like a fault in the guard.

I want to give each of the three shapes a name next to the two constants. A document helper wraps children in open and the closing root tag. A rewritten helper does the same in the writer's quoting, and a constant called emptied holds the root with nothing inside. I keep open and written as the building blocks, so each start tag is still spelled once and the difference in quoting stays visible in one place.

One helper for the expected side could choose between the two endings by testing whether its argument is empty. I prefer two names, because a row that ends in emptied says directly that the element is gone. It also keeps a branch out of the expected values, which should be as plain as possible in a test. I also leave the helpers local to the data function, since they capture its constants and I see no reason to offer them more widely.

The row "filter image" shows that the values do not move. Today its input is open followed by the feImage element and the closing root tag, and its expected value is written followed by the self-closing ending. With the helpers, document receives only the feImage element and adds the same two pieces around it, while emptied is that same written value with the same ending. Both columns hold the same bytes as before.

The row "local file" covers the other shape. Its input has an image element and a circle with r='4', and its expected output keeps only the circle, with the attribute in double quotes. The helpers receive exactly these children: both elements go to document and the circle alone goes to rewritten. The change from single to double quotes is still written out in the row, which matters because the expected text should show the writer's quoting and not derive it from the input.

Some rows need care. The long comment and the document type stand before the root, so they remain as prefixes joined to the result of document, and the comment still has its 8192 characters. The row "not well formed is refused" must not go through document at all, because a closing root tag would change its input. It keeps using open directly, and I want a comment beside the helper to say why. Refusal is signalled by an empty array, which is a different thing from emptied, so that row keeps its plain QByteArray().

Both helpers should state QByteArray as their return type. Concatenation in Qt can be configured to produce a lazy expression object instead of an array, and such an object could refer to operands that no longer exist once the helper returns. The explicit type settles that, and it matches the column type. No new case is needed, since the existing rows already pin both shapes. What has to be checked is that every row name survives and that each column still yields the same bytes, which the test slot probably compares as whole arrays.

@@ -273,34 +273,43 @@
         QTest::addColumn<QByteArray>("out");
         // The guard writes the document again as it read it, in the writer's own quoting.
         const QByteArray open = "<svg xmlns='http://www.w3.org/2000/svg'>";
-        // The start tag is left open on purpose: rows add "/>" when nothing remains inside the
-        // root, or ">" followed by the children that stay.
+        // The start tag is left open on purpose: emptied ends it with "/>" when nothing remains
+        // inside the root, and rewritten with ">" before the children that stay.
         const QByteArray written = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
-        QTest::newRow("local file") << open + "<image href='file:///etc/secret.png'/><circle r='4'/></svg>"
-                                    << written + "><circle r=\"4\"/></svg>";
+        const QByteArray emptied = written + "/>";
+        const auto rewritten = [&](const QByteArray& children) -> QByteArray {
+            return written + ">" + children + "</svg>";
+        };
+        // A complete input document. The row that is not well formed starts from the bare tag
+        // instead, because its root must stay unclosed.
+        const auto document = [&](const QByteArray& children) -> QByteArray {
+            return open + children + "</svg>";
+        };
+        QTest::newRow("local file") << document("<image href='file:///etc/secret.png'/><circle r='4'/>")
+                                    << rewritten("<circle r=\"4\"/>");
         // The element is recognised behind a namespace prefix too, and its text content goes with
         // it.
         QTest::newRow("other address, prefixed, with content")
-            << open + "<svg:image xlink:href=\"https://x.test/a.png\">t</svg:image></svg>" << written + "/>";
-        QTest::newRow("filter image") << open + "<feImage href='a.png'/></svg>" << written + "/>";
+            << document("<svg:image xlink:href=\"https://x.test/a.png\">t</svg:image>") << emptied;
+        QTest::newRow("filter image") << document("<feImage href='a.png'/>") << emptied;
         const QByteArray dot = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC";
-        QTest::newRow("inline picture kept") << open + "<image href='" + dot + "'/></svg>"
-                                             << written + "><image href=\"" + dot + "\"/></svg>";
+        QTest::newRow("inline picture kept") << document("<image href='" + dot + "'/>")
+                                             << rewritten("<image href=\"" + dot + "\"/>");
         // An image type in the prefix is not enough to be kept. This row differs from the one
         // above only in its payload, and the element is dropped.
-        QTest::newRow("inline data of nothing") << open + "<image href='data:image/png;base64,AAAA'/></svg>" << written + "/>";
-        QTest::newRow("inline data in capitals") << open + "<image href='DATA:x/../secret.png'/></svg>" << written + "/>";
+        QTest::newRow("inline data of nothing") << document("<image href='data:image/png;base64,AAAA'/>") << emptied;
+        QTest::newRow("inline data in capitals") << document("<image href='DATA:x/../secret.png'/>") << emptied;
         // XML forbids "--" inside a comment, so each pair of dashes becomes a dash and a space.
         // The length stays 8192, and the trailing space keeps the closing mark valid. The
         // declaration and the comment are both absent from the output.
         QTest::newRow("behind a comment longer than any look ahead")
-            << "<?xml version='1.0'?><!--" + QByteArray(8192, '-').replace("--", "- ") + "-->" + open
-                   + "<image href='/etc/secret.png'/></svg>"
-            << written + "/>";
+            << "<?xml version='1.0'?><!--" + QByteArray(8192, '-').replace("--", "- ") + "-->"
+                   + document("<image href='/etc/secret.png'/>")
+            << emptied;
         // The entity is replaced by its text "x" before the document type is dropped, so no
         // reference is left without a definition.
-        QTest::newRow("declared entities go") << "<!DOCTYPE svg [<!ENTITY e 'x'>]>" + open + "<text>&e;</text></svg>"
-                                              << written + "><text>x</text></svg>";
+        QTest::newRow("declared entities go") << "<!DOCTYPE svg [<!ENTITY e 'x'>]>" + document("<text>&e;</text>")
+                                              << rewritten("<text>x</text>");
         QTest::newRow("not well formed is refused") << open + "<image href='/etc/secret.png'>" << QByteArray();
         // The constructor stops at the first null byte, so the input holds three bytes. They start
         // with the gzip mark, and the expected answer is an empty array.
